Decoding base64 does padding work on every character, although only the end of the text can hold padding. `base64_decode` asks for each group whether it is the last and for each character whether it falls in the padding. It also spells out the "Invalid byte" failure twice, once behind a check that can never be true. Long values pay for this, and the rules are hard to follow. Rework the decoder so that full groups are decoded without any regard to padding and the padded end is handled once. Accepted texts, decoded bytes, error messages and reported offsets must stay the same.

`base64_decode` runs one loop over groups of four characters and treats each group as if it might be the padded one. It computes `last`, derives `pad`, and then compares `j` with `4 - pad` for each of the four characters before it looks anything up in `kValues`. After that come the check for leftover bits and two conditional `push_back` calls, which also depend on `pad`. For every group except the last, `pad` is 0, so all of these questions have a known answer.

The structure also hides a branch that does nothing. When `j` is in the padding range, the code checks `c != '='` and fails if so. But `pad` is 1 only when `text[i + 3]` is `=`, and 2 only when `text[i + 2]` is `=` as well, so each character in that range is already known to be `=`. The first of the two identical "Invalid byte" failures is therefore unreachable, and a reader has to work that out before trusting the function.

The cause is that padding is a property of the whole text, while the code decides it inside the group loop. The length check has already guaranteed a multiple of 4, so I can settle `pad` once, from the end of `text`, and cut the padding off into a view called `symbols`. With `pad` 0 the view divides into full groups. With `pad` 1 or 2 it has three or two symbols left over after the full groups. A loop bounded by `i + 4 <= symbols.size()` then covers exactly the full groups, and an `if (pad > 0)` block covers the rest.

For the lookup I want one validity test per group instead of four. The table gives a negative value for a byte outside the alphabet, and the file's language level, which has `std::expected`, defines a left shift of a negative integer. So a small function, `group_bits`, can shift the four signed values into place and combine them with `|`. A valid group gives a 24-bit number, which is never negative, while a -1 in any position keeps the sign bit set in the result. I considered keeping the early return per character and only moving the padding out, but that leaves an inner loop whose only job is to find an error position that valid text never needs.

The price is that a negative result says only that something in the group is wrong, not where. A second function, `invalid_byte`, therefore walks `symbols` from the start of the group to the first byte with a negative table value and builds the failure from it. That keeps the reported byte and offset, because the present loop also stops at the first such byte in text order. The walk always ends inside `symbols`, since it runs only after the group has proved invalid. In the last group I fill the missing positions with `A`, whose value is 0, so a filler can never be the cause of the failure.

Some inputs show that the results agree. `Zm9v` has no padding, and its symbols 25, 38, 61 and 47 give 0x666F6F in both versions, hence the bytes 0x66, 0x6F, 0x6F. `Zm8=` has `pad` 1. Today the `=` contributes 0, and in the new code the filler `A` does the same, so `n` is 0x666F00 and two bytes come out.

The refusals need more care. For `Z===`, today's `pad` is 2 and the second character fails as byte 61 at offset 1. In the new code `symbols` is `Z=`, the group value is negative, and the walk passes `Z` and stops at offset 1 with the same message. For `Zg==Zg==`, the first group is a full group of `symbols`, so its first `=` is refused at offset 2, as it is now. `Zh==` still reaches the check on the low 16 bits with 0x661000 and fails there, because that check and its message remain as they are inside the padded block. Empty text has `pad` 0, enters neither the loop nor the block, and returns an empty vector.

One detail does move. `fail` records the source line where it is written, so the full text of an "Invalid byte" error will name the line in `invalid_byte` rather than one inside the decoder. The message itself keeps its wording, and source lines shift with any change above them, so I see no reason to pass a location through. Since the helper names `std::unexpected` directly, I include `<expected>` for it. The signature of `base64_decode` stays, so the place where the point model decodes a row's value needs no change.

Tests should pin the message and offset, not only the refusal. Useful cases are a bad byte in each of the four positions of a full group, a group with two bad bytes where the first must be named, a bad byte in the last group with one and with two padding characters, and `=` in an early group. A byte above 127 is worth including too, since it depends on the cast to `unsigned char` in both the lookup and the message. For accepted text, lengths around a group boundary cover the hand-over from the loop to the padded block.

@@ -2,6 +2,7 @@
 #include "model/base64.h"
 
 #include <array>
+#include <expected>
 
 namespace ormix {
 namespace {
@@ -19,6 +20,21 @@
     v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return v;
 }();
+
+// The 24 bits that four symbols spell, the first symbol highest, or a negative number if any of
+// them is outside the alphabet: its -1 keeps the sign bit set through the shift and the `|`.
+constexpr std::int32_t group_bits(char a, char b, char c, char d) {
+  const auto value = [](char s) -> std::int32_t { return kValues[static_cast<unsigned char>(s)]; };
+  return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
+
+// The failure naming the first byte of `symbols`, at `offset` or after it, that is outside the
+// alphabet. There must be such a byte.
+std::unexpected<OError> invalid_byte(std::string_view symbols, std::size_t offset) {
+  while (kValues[static_cast<unsigned char>(symbols[offset])] >= 0) ++offset;
+  return fail("Invalid byte {}, offset {}.",
+              static_cast<int>(static_cast<unsigned char>(symbols[offset])), offset);
+}
 
 }  // namespace
 
@@ -50,28 +66,23 @@
   if (text.size() % 4 != 0) return fail("Invalid input length {}", text.size());
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding counts only in the last group; elsewhere `=` goes to the table and is refused, as in
-    // `Zg==Zg==`. `Z===` has pad 2, so its second character fails.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      std::int8_t v = 0;
-      if (j >= 4 - static_cast<std::size_t>(pad)) {
-        if (c != '=')
-          return fail("Invalid byte {}, offset {}.",
-                      static_cast<int>(static_cast<unsigned char>(c)), i + j);
-      } else {
-        v = kValues[static_cast<unsigned char>(c)];
-        if (v < 0)
-          return fail("Invalid byte {}, offset {}.",
-                      static_cast<int>(static_cast<unsigned char>(c)), i + j);
-      }
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
+  // Padding counts only at the end of the text; elsewhere `=` goes to the table and is refused, as
+  // in `Zg==Zg==`. `Z===` has pad 2, so its second character fails.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::string_view symbols = text.substr(0, text.size() - pad);
+  std::size_t i = 0;
+  for (; i + 4 <= symbols.size(); i += 4) {
+    const std::int32_t n = group_bits(symbols[i], symbols[i + 1], symbols[i + 2], symbols[i + 3]);
+    if (n < 0) return invalid_byte(symbols, i);
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
+  }
+  if (pad > 0) {
+    // Two or three symbols are left; `A`, whose value is 0, stands in for the missing ones.
+    const std::int32_t n =
+        group_bits(symbols[i], symbols[i + 1], pad == 1 ? symbols[i + 2] : 'A', 'A');
+    if (n < 0) return invalid_byte(symbols, i);
     // Bits below the last whole byte must be zero, so that each byte string has one accepted text:
     // `Zh==` gives n = 0x661000, whose low 16 bits are 0x1000.
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
@@ -79,8 +90,7 @@
                   static_cast<int>(static_cast<unsigned char>(text[i + 3 - pad])), i + 3 - pad);
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    if (pad == 1) out.push_back(static_cast<std::uint8_t>(n >> 8));
   }
   return out;
 }
